When a call on HVThreadSafeArray removes or replaces an element and the array held the last reference to it, that element's destructor runs while the array's lock is still held. A destructor that uses the same array, even just to read its count, then tries to take a non-recursive mutex its own thread already holds. Slow destructors also keep other threads waiting. Removed and replaced elements should be destroyed only once the lock is free again, in every method that drops elements. Resulting contents, return values and the handling of bad indexes must stay as they are.

Each method that drops elements has the same shape: it takes a std::lock_guard on m_lock and then erases, clears or overwrites something in m_elements. Elements can be shared objects, held in a kit::Value through a std::shared_ptr. If the array has the last reference, erasing or overwriting the slot destroys the object on the spot. The lock_guard is still alive at that moment, so the object's destructor runs inside the critical section.

That matters because m_lock is a plain std::mutex. The class already warns that blocks, tests and comparators passed in must not use the same array, and a caller can respect that because the code is right there in the call. A destructor is different. Someone calling removeAllObjects does not know which objects are about to die, or what their destructors do, so this is not a rule a caller can reasonably be asked to follow.

Take an array holding objects A, B and C, where only the array refers to B and B's destructor asks the array for its count. Today removeObjectAtIndex(1) locks and calls m_elements.removeAt(1), which probably erases the slot by moving C over B. B's last reference goes away there, its destructor calls count(), and the same thread locks the mutex a second time. That is undefined behaviour, and in practice usually a hang.

With the new code the same call first moves B into a local named removed, which is declared above the lock_guard. Then removeAt(1) only discards a moved-from slot, leaving A and C. The method returns true, the lock_guard is destroyed, and removed is destroyed after it. B's destructor now finds the mutex free, and count() answers 2.

The whole solution rests on that ordering. C++ destroys locals in reverse order of declaration, so anything declared before the lock_guard outlives it, and by-value parameters outlive all locals. I prefer this to an explicit unlock() followed by a clear, because it also holds for early returns and for exceptions, and it keeps the lock_guard style used everywhere in these methods.

Switching to a recursive mutex is the obvious alternative, but I reject it. It would stop the self-deadlock, yet the destructor would then see the array in the middle of an erase, with some elements already shifted and others not. It would also need a change to the header's member, and other threads would still wait while slow destructors run. Moving the elements out solves all of these problems.

For removal by match I need something that std::erase, std::erase_if and std::remove do not offer, since all of them overwrite the matching elements. The helper takeMatching makes one pass over a range, moves each match into removed and closes the gaps with the elements that stay, in their original order. It serves removeObject, removeObjectsInArray, removeObjectInRange and removeObjectIdenticalToInRange, which then differ only in their range and predicate.

Checking takeMatching on texts a, b, a, c with location 0 and length 3 while removing a: both copies of a inside the range go to removed, b moves to position 0, and the erase covers positions 1 and 2. The result is b, c, the same as std::remove followed by erase up to last gives today. When a kept element is moved back, its target slot is always one already moved from, so no live object is destroyed by that assignment.

Both helpers receive removed by reference instead of returning a fresh vector. With a returned vector, a comparison that throws halfway would destroy the matches collected so far inside the helper, with the lock still held. Because the caller owns the vector and declares it above the lock, even that path releases the objects late. A throwing comparison can still leave moved-from slots in the array, which is equally possible with std::remove_if today.

Contiguous ranges are simpler. takeRange moves the range out, erases it and returns the iterator that erase gives, so replaceObjectsInRangeWithObjectsFromArrayRange can insert its source at that point as it does now. The overflow-safe bounds check stays ahead of it in both callers, so a range that does not fit still returns false before anything is moved.

Single replacements need no extra local. In replaceObjectAtIndex and setObjectAtIndexedSubscript, object is taken by value, so swapping it with the slot puts the old element into the parameter, and the parameter dies after the lock_guard. setArray works the same way with elements. The guards for absent objects and bad indexes remain, and an index equal to the size still appends in the subscript method.

replaceObjectsAtIndexes takes a const array, so I copy it into exchanged before locking and swap slot by slot. A repeated index has to keep its meaning: with one element A, indexes 0 and 0, and objects X and Y, the first swap stores X and takes out A, and the second stores Y and takes out X. The array ends with Y, so the later object still wins. The price is a copy of the array even when the call then fails validation.

removeAllObjects swaps m_elements with an empty kit::Array. This is constant time under the lock, however many elements there are. One side effect is that the array gives up its reserved storage, where clear() on the underlying vector normally keeps it. A caller that empties and refills the array pays for some reallocation. I accept that, because keeping the capacity would mean moving every element into a second buffer while other threads wait.

A test should use a small kit::Object subclass whose destructor reads the array's count, store it as the only reference, and run every removing and replacing method on it. Each call should return, and the destructor should see the count after the change. Contents need pinning too: matches outside a range must survive, a duplicate in removeObjectsAtIndexes must remove one element, and a failing index must leave everything in place. The order in which several removed objects die is not something I would pin down.

@@ -6,11 +6,17 @@
  * they need the lock again if they call back into the same instance. The private helpers
  * clippedRange and orderedIndexes read m_elements without locking and are only called by methods
  * that already hold the lock.
+ *
+ * Elements that a call removes or replaces are moved out of m_elements and destroyed only after the
+ * lock is released, because the array may hold the last reference to an object whose destructor
+ * uses this same instance. The local or parameter that receives them therefore always outlives the
+ * lock_guard: locals named `removed` are declared before it.
  */
 #include "core/helpers/hv_thread_safe_array.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "kit/foundation/property_list.h"
@@ -25,6 +31,39 @@
     if (a.isObject() || b.isObject())
         return a.isObject() && b.isObject() && a.object() == b.object();
     return a.kind() == b.kind() && a == b;
+}
+
+// Moves the elements of [begin, end) that `matches` accepts into `removed` and closes the gaps,
+// keeping the order of the others. `removed` is the caller's, declared before the lock is taken, so
+// that the elements outlive the lock even when `matches` throws.
+template<typename Matches>
+void takeMatching(std::vector<kit::Value>& items, std::size_t begin, std::size_t end, const Matches& matches,
+    std::vector<kit::Value>& removed)
+{
+    auto kept = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    for (auto it = kept; it != last; ++it) {
+        if (matches(*it)) {
+            removed.push_back(std::move(*it));
+            continue;
+        }
+        // Once they differ, `kept` is a slot already moved from, so nothing is destroyed here.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    // Erasing up to `last` rather than the end keeps the elements after the range.
+    items.erase(kept, last);
+}
+
+// Moves all of [begin, end) into `removed` and returns the position where the range was.
+std::vector<kit::Value>::iterator takeRange(std::vector<kit::Value>& items, std::size_t begin, std::size_t end,
+    std::vector<kit::Value>& removed)
+{
+    auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    return items.erase(first, last);
 }
 
 }
@@ -243,52 +282,63 @@
 
 void HVThreadSafeArray::removeLastObject()
 {
+    kit::Value removed;
     std::lock_guard lock(m_lock);
     // Removing from an empty array is a no-op.
-    if (!m_elements.empty())
-        m_elements.items().pop_back();
+    if (m_elements.empty())
+        return;
+    removed = std::move(m_elements.items().back());
+    m_elements.items().pop_back();
 }
 
 bool HVThreadSafeArray::removeObjectAtIndex(std::size_t index)
 {
+    kit::Value removed;
     std::lock_guard lock(m_lock);
     if (index >= m_elements.size())
         return false;
+    removed = std::move(m_elements.items()[index]);
     m_elements.removeAt(index);
     return true;
 }
 
 void HVThreadSafeArray::removeObject(const kit::Value& object)
 {
+    std::vector<kit::Value> removed;
     std::lock_guard lock(m_lock);
     // Every element equal to `object` is removed, not only the first.
-    std::erase(m_elements.items(), object);
+    takeMatching(m_elements.items(), 0, m_elements.size(),
+        [&](const kit::Value& element) { return element == object; }, removed);
 }
 
 void HVThreadSafeArray::removeObjectsInArray(const kit::Array& objects)
 {
+    std::vector<kit::Value> removed;
     std::lock_guard lock(m_lock);
     // Each element is checked against the whole of `objects`, so the cost grows with both sizes.
-    std::erase_if(m_elements.items(), [&](const kit::Value& element) { return objects.contains(element); });
+    takeMatching(m_elements.items(), 0, m_elements.size(),
+        [&](const kit::Value& element) { return objects.contains(element); }, removed);
 }
 
 bool HVThreadSafeArray::removeObjectsInRange(std::size_t location, std::size_t length)
 {
+    std::vector<kit::Value> removed;
     std::lock_guard lock(m_lock);
     auto& items = m_elements.items();
     // The check is written so that location + length cannot overflow. With 5 items, location 3 and
     // length 3 fail because 3 > 5 - 3. The range is removed whole or not at all.
     if (location > items.size() || length > items.size() - location)
         return false;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(location),
-        items.begin() + static_cast<std::ptrdiff_t>(location + length));
+    takeRange(items, location, location + length, removed);
     return true;
 }
 
 void HVThreadSafeArray::removeAllObjects()
 {
-    std::lock_guard lock(m_lock);
-    m_elements.clear();
+    kit::Array removed;
+    std::lock_guard lock(m_lock);
+    // The swap also hands over the storage, so the array starts again without reserved capacity.
+    std::swap(m_elements, removed);
 }
 
 bool HVThreadSafeArray::replaceObjectAtIndex(std::size_t index, kit::Value object)
@@ -296,7 +346,8 @@
     std::lock_guard lock(m_lock);
     if (object.isAbsent() || index >= m_elements.size())
         return false;
-    m_elements.set(index, std::move(object));
+    // The old element leaves in the parameter, which outlives the lock.
+    std::swap(m_elements.items()[index], object);
     return true;
 }
 
@@ -314,7 +365,8 @@
 void HVThreadSafeArray::setArray(kit::Array elements)
 {
     std::lock_guard lock(m_lock);
-    m_elements = std::move(elements);
+    // The old elements leave in the parameter, which outlives the lock.
+    std::swap(m_elements, elements);
 }
 
 std::size_t HVThreadSafeArray::hash() const
@@ -531,13 +583,11 @@
 
 void HVThreadSafeArray::removeObjectInRange(const kit::Value& object, std::size_t location, std::size_t length)
 {
+    std::vector<kit::Value> removed;
     std::lock_guard lock(m_lock);
     auto [begin, end] = clippedRange(location, length);
-    auto& items = m_elements.items();
-    auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
-    auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
-    // Erasing up to `last` rather than the end keeps the elements after the range.
-    items.erase(std::remove(first, last, object), last);
+    takeMatching(m_elements.items(), begin, end,
+        [&](const kit::Value& element) { return element == object; }, removed);
 }
 
 void HVThreadSafeArray::removeObjectIdenticalTo(const kit::Value& object)
@@ -548,17 +598,17 @@
 
 void HVThreadSafeArray::removeObjectIdenticalToInRange(const kit::Value& object, std::size_t location, std::size_t length)
 {
+    std::vector<kit::Value> removed;
     std::lock_guard lock(m_lock);
     auto [begin, end] = clippedRange(location, length);
-    auto& items = m_elements.items();
-    auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
-    auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
     // This is the same as removeObjectInRange, but matching by identity instead of equality.
-    items.erase(std::remove_if(first, last, [&](const kit::Value& element) { return identical(element, object); }), last);
+    takeMatching(m_elements.items(), begin, end,
+        [&](const kit::Value& element) { return identical(element, object); }, removed);
 }
 
 bool HVThreadSafeArray::removeObjectsAtIndexes(const std::vector<std::size_t>& indexes)
 {
+    std::vector<kit::Value> removed;
     std::lock_guard lock(m_lock);
     // Any index past the end fails the whole call before anything is removed.
     for (std::size_t index : indexes) {
@@ -567,8 +617,10 @@
     }
     // Removing in descending order keeps the remaining indexes valid. Duplicate indexes are
     // removed only once.
-    for (std::size_t index : orderedIndexes(indexes, Enumeration::Reverse))
+    for (std::size_t index : orderedIndexes(indexes, Enumeration::Reverse)) {
+        removed.push_back(std::move(m_elements.items()[index]));
         m_elements.removeAt(index);
+    }
     return true;
 }
 
@@ -583,13 +635,13 @@
     // The source range is checked before locking because `objects` is not this instance's state.
     if (objectsLocation > objects.size() || objectsLength > objects.size() - objectsLocation)
         return false;
+    std::vector<kit::Value> removed;
     std::lock_guard lock(m_lock);
     auto& items = m_elements.items();
     if (location > items.size() || length > items.size() - location)
         return false;
     auto source = objects.items().begin() + static_cast<std::ptrdiff_t>(objectsLocation);
-    auto at = items.erase(items.begin() + static_cast<std::ptrdiff_t>(location),
-        items.begin() + static_cast<std::ptrdiff_t>(location + length));
+    auto at = takeRange(items, location, location + length, removed);
     // The replacement may be longer or shorter than the removed range, so the array can grow or
     // shrink. Replacing 1 item at location 2 with 3 objects adds two elements. Absent objects are
     // not filtered here.
@@ -599,9 +651,11 @@
 
 bool HVThreadSafeArray::replaceObjectsAtIndexes(const std::vector<std::size_t>& indexes, const kit::Array& objects)
 {
-    std::lock_guard lock(m_lock);
     if (indexes.size() != objects.size())
         return false;
+    // Holds the new objects at first and, after the swaps below, the replaced ones.
+    kit::Array exchanged = objects;
+    std::lock_guard lock(m_lock);
     // All pairs are checked before any change, so a failure leaves the array as it was. A repeated
     // index is written twice, and the later object wins.
     for (std::size_t k = 0; k < indexes.size(); ++k) {
@@ -609,7 +663,7 @@
             return false;
     }
     for (std::size_t k = 0; k < indexes.size(); ++k)
-        m_elements.set(indexes[k], objects[k]);
+        std::swap(m_elements.items()[indexes[k]], exchanged.items()[k]);
     return true;
 }
 
@@ -619,9 +673,10 @@
     if (object.isAbsent() || index > m_elements.size())
         return false;
     // An index equal to the size appends, so subscript assignment can extend the array by one.
+    // Otherwise the old element leaves in the parameter, which outlives the lock.
     if (index == m_elements.size())
         m_elements.append(std::move(object));
     else
-        m_elements.set(index, std::move(object));
-    return true;
-}
+        std::swap(m_elements.items()[index], object);
+    return true;
+}
